In typed C expressions, a pointer or array can only be moved along when it stands to the left of the number. `p + 2` works, but `2 + p` is refused as a syntax error, although C gives both the same meaning. Expressions copied from source code into a watch or a "?" command therefore fail for no good reason. Please make `+` accept the integer on the left with the same scaling, value and type as the other order, including when an operand has no value at this point. `2 - p`, `p + q` and `n += p` must stay refused.

`Arithmetic` treats its two operands asymmetrically. The scale comes from `ElementScale` only when `HasAddress(*v)` is true, so only the left operand can be the address that gets moved. The right operand has to carry `KindValue`, unless the operation is a difference of two addresses. That is the correct rule for `-`, but for `+` it is only half of what C allows, because C lets the address stand on either side.

Take a pointer `p` to 4-byte elements that holds 0x1000, with its kind word set to `KindAddress`. For `p + 2` the left operand is the address, the scale is 4, and the sum is 2 * 4 + 0x1000, which is 0x1008. For `2 + p` the left operand is the plain value 2 and the right one is the address. `difference` is false because the operator is `+`, and `HasValue(right)` is false as well, so the condition that follows calls `SyntaxError`. The user sees an ordinary C expression rejected as malformed.

The same gap very likely exists for operands without a value. `ArithmeticWithoutValue` works out the result type from the left operand's type, and for an integer on the left it probably hands over to `CombineNoValue`, whose contract is error 1 where an operand is no integer. Any solution has to cover both paths. Otherwise `2 + p` would work while `p` is live and turn into a syntax error as soon as it has no value at the current address.

I see two ways to do this. One is to teach each path about an address on the right: a second scale, a second choice of result type and a second set of fields to clear. The other is to bring the operands into the order that the code already understands, once, before the paths separate. I prefer the second. `2 + p` then literally becomes `p + 2`, and equal results follow from running the same code rather than from two pieces of code that have to be kept in agreement.

The exchange belongs in `Arithmetic`, after `PlacelessArrayHasNoAddress` and `RefuseFloatingOperand` have looked at both operands and before the test for `IsNoValue`. At that point an array without an address has already been turned into an operand without a value, and a floating-point operand has already been refused. The local `right` is already a copy of the caller's operand, so changing it does no harm, but the comment explaining the copy has to mention the new reason.

The test for an exchange needs two predicates, because the two kinds of operand are recognised differently. An operand with a value is an address when `HasAddress` says so, and it can be a count when it has `KindValue` without `KindAddress`. An operand without a value has neither bit, so only its type can tell: `IsAddressType` recognises the address, and `PromotedIntegerType` recognises the integer. Requiring an integer type there matters, because a structure without a value must not suddenly become an acceptable thing to add to a pointer.

The least obvious detail is `precedence`. That field belongs to the parse level, not to the operand, yet it is stored in the same `ValueRecord`. The right operand of a `+` is parsed at `LevelAdd`, and the operator routine declines a further `+` when the left record's precedence is `LevelAdd` or higher. If I copied the whole right record over `v`, the level evaluating `2 + p + 1` would stop in front of the second `+`. So the exchange keeps the left record's own precedence and takes every other field from the address operand.

With that in place, `2 + p + 1` first gives 0x1008 and then 1 * 4 + 0x1008, which is 0x100C. A negative count also behaves: for `-1 + p` the count is 0xFFFFFFFF, the multiplication and the sum wrap at 32 bits, and the result is 0xFFC, the same as for `p + -1`.

The exchange must be limited to a plain `+`. `2 - p` has no meaning in C, and exchanging its operands would silently compute `p - 2`. A compound assignment writes to its left side, so exchanging the operands of `n += p` would aim the write at `p`, which would be much worse than an error. For those two forms the operands stay where they are, and a right operand that is only an address still runs into `SyntaxError`. `p + q` is refused as before too, because its left operand is an address and not a count.

Arrays need some care because a moved array changes its type to a pointer to its element. That rule is currently written out twice, once for operands with a value and once for those without, each with its own `MakePointerType` call. Since both orders and both paths now have to agree on the result type, I want the rule in one small function. It returns 0 when the pointer type cannot be made, and both users keep their present reaction to that: the path with a value leaves the old type in place, and the path without a value leaves `v` alone.

While I am there, I also give the two address results their own functions. One stores a moved address, meaning the value, the `KindAddress` kind, the cleared location and auxiliary, and the type. The other counts the elements between two addresses. `Arithmetic` then reads as a choice between cases: exchange, no value, difference, assignment, integer arithmetic, moved address. The count keeps its signed 32-bit reading, so 0x1000 - 0x1008 with 4-byte elements is still -2, and it keeps the answer 0 for an element size of 0.

Clearing the location after the move matters just as much in the new order. After the exchange, `v` holds the address operand's record, including the place that `p` was loaded from. Because `kind` becomes exactly `KindAddress` and `location` becomes 0, the result of `2 + p` is a computed address and not the variable `p`, just as it already is for `p + 2`.

A test should evaluate both orders in mode 0 through `EvaluateExpression` and compare the value, the kind and the type. Useful inputs are a record pointer, a basic pointer, an array, a negative count and the chain `2 + p + 1`, which pins down the precedence. For the array, the test should compare the element type behind the resulting pointer rather than the type ids, because each `MakePointerType` call probably stores a new record under a new id.

The refusals deserve checks too: `2 - p` and `p + q` in mode 0 and `n += p` in mode 1 should all end with error 1, with nothing written in the last case. For an operand without a value, `n + p` should give the same type as `p + n`, and again no value, whichever of the two is missing its value. Every expression that already has its address on the left takes the same steps as today, so its results should not move.

@@ -27,12 +27,63 @@
   return 1;
 }
 
+// The type of an address that is moved along: an array becomes a pointer to its element, any other
+// type stays. 0 when the pointer type cannot be made.
+TypeId MovedAddressType(TypeId type, TypeId arrayElement) {
+  return arrayElement == 0 ? type : MakePointerType(arrayElement, QualPointer);
+}
+
+// Makes v the moved address. It is a computed address and no longer the variable it came from, so
+// the location and auxiliary are cleared.
+void MoveAddress(ValueRecord* v, u32 address, TypeId arrayElement) {
+  v->value = address;
+  v->kind = KindAddress;
+  v->location = 0;
+  v->auxiliary = 0;
+  const TypeId type = MovedAddressType(v->type, arrayElement);
+  if (type != 0) v->type = type;
+}
+
+// The number of elements between two addresses, as an int.
+void SubtractAddresses(ValueRecord* v, const ValueRecord& right, u32 scale) {
+  // The 32-bit difference is read as signed, and the scale is widened to a signed type to keep
+  // the division signed. With 4-byte elements, 0x1000 - 0x1008 is -8 bytes and gives -2. A zero
+  // element size gives 0 instead of a division by zero.
+  const int64_t bytes = static_cast<i32>(v->value - right.value);
+  const u32 count = scale == 0 ? 0 : static_cast<u32>(bytes / static_cast<int64_t>(scale));
+  SetConstant(v, count, IntType);
+}
+
 // An address type: a pointer or an array.
 bool IsAddressType(TypeId type) {
   const TypeId t = ResolveType(type);
   if (IsBasicPointer(t)) return true;
   TypeRecordView record{};
   return GetTypeRecord(t, &record) && (record.data[0] == TagArray || IsPointerRecord(record));
+}
+
+// An operand that holds an address or, without a value, has an address type.
+bool IsAddressOperand(const ValueRecord& v) {
+  return IsNoValue(v) ? IsAddressType(v.type) : HasAddress(v);
+}
+
+// An operand that can count elements: a value that is no address or, without a value, one of an
+// integer type.
+bool IsCountOperand(const ValueRecord& v) {
+  TypeId promoted = 0;
+  return IsNoValue(v) ? PromotedIntegerType(v, &promoted) : HasValue(v) && !HasAddress(v);
+}
+
+// C's '+' takes the address on either side. "2 + p" becomes "p + 2" here, so the scaling and the
+// result type only ever deal with an address on the left. Other operands stay as they are.
+void PutAddressLeft(ValueRecord* v, ValueRecord* right) {
+  if (!IsCountOperand(*v) || !IsAddressOperand(*right)) return;
+  const ValueRecord count = *v;
+  *v = *right;
+  // The precedence belongs to the parse level and not to the operand. With the right operand's
+  // LevelAdd, "2 + p + 1" would end before its second '+'.
+  v->precedence = count.precedence;
+  *right = count;
 }
 
 // '+' or '-' where an operand has no value: the type C gives (a pointer
@@ -57,17 +108,19 @@
   TypeId element = 0;
   // Only the element type is wanted here; the returned scale has no use without a value.
   ElementScale(*v, &element);
-  TypeId type = v->type;
-  if (element != 0) type = MakePointerType(element, QualPointer);
+  const TypeId type = MovedAddressType(v->type, element);
   if (type != 0) SetNoValue(v, type);
 }
 
 void Arithmetic(ValueRecord* v, char op, const ValueRecord& rightOperand, bool assign, bool postfix) {
-  // The operand is copied because the array adjustment below may change it.
+  // The operand is copied because the array adjustment and the exchange below may change it.
   ValueRecord right = rightOperand;
   PlacelessArrayHasNoAddress(v);
   PlacelessArrayHasNoAddress(&right);
   if (RefuseFloatingOperand(*v) || RefuseFloatingOperand(right)) return;
+  // Only a plain '+' may exchange its operands: "2 - p" means nothing in C, and a compound
+  // assignment writes to its left side.
+  if (op == '+' && !assign) PutAddressLeft(v, &right);
   // Operands without a value must branch off before the value and address checks below, which end
   // in a syntax error.
   if (IsNoValue(*v) || IsNoValue(right)) {
@@ -79,6 +132,8 @@
     SyntaxError();
     return;
   }
+  // A plain sum of a number and an address has the address on the left by now. What is left with
+  // an address on the right is a difference or a form that C does not take.
   const bool difference = op == '-' && HasAddress(*v) && HasAddress(right);
   if ((!HasValue(right) && !difference) || (difference && assign)) {
     SyntaxError();
@@ -87,16 +142,11 @@
   TypeId element = 0;
   const u32 scale = HasAddress(*v) ? ElementScale(*v, &element) : 1;
   if (ErrorWord) return;
+  if (difference) {
+    SubtractAddresses(v, right, scale);
+    return;
+  }
   const u32 old = v->value;
-  if (difference) {
-    // The 32-bit difference is read as signed, and the scale is widened to a signed type to keep
-    // the division signed. With 4-byte elements, 0x1000 - 0x1008 is -8 bytes and gives -2. A zero
-    // element size gives 0 instead of a division by zero.
-    const int64_t bytes = static_cast<i32>(old - right.value);
-    const u32 count = scale == 0 ? 0 : static_cast<u32>(bytes / static_cast<int64_t>(scale));
-    SetConstant(v, count, IntType);
-    return;
-  }
   // With 4-byte elements, 0x1000 + 3 gives 0x100C. The sum wraps at 32 bits, so adding -1
   // (0xFFFFFFFF) gives 0xFFC.
   const u32 result = op == '+' ? right.value * scale + old : old - right.value * scale;
@@ -128,16 +178,7 @@
     CombineArithmetic(v, right, op);
     return;
   }
-  // The result is a computed address and no longer the variable it came from, so the location and
-  // auxiliary are cleared.
-  v->value = result;
-  v->kind = KindAddress;
-  v->location = 0;
-  v->auxiliary = 0;
-  if (element != 0) {
-    const TypeId pointer = MakePointerType(element, QualPointer);
-    if (pointer != 0) v->type = pointer;
-  }
+  MoveAddress(v, result, element);
 }
 }  // namespace
 
